The part of the content reader that judges a file's first lines and compares the header's times with the epochs is hard to follow and easy to get wrong. A missing line after CRINEX VERS / TYPE is handled through a chain of repeated tests, fixed failure texts are typed out twice, and the two TIME OF … OBS notes are near copies. Please restructure it so that each rule and each text has one place, which makes a further version or header check safe to add. Results, failure kinds, messages and notes must stay exactly as they are today.

The trouble is in how `Reading` states its rules, not in what it decides. Inside the CRINEX VERS / TYPE branch, the code fetches a line, tests `line &&` before looking at its label, tests `if (line)` again before fetching the next one, and only then asks `!line` and returns "header cut short". That one `!line` test serves two different fetches. It works, but only because the first fetch's empty result is carried past two guards.

The failure texts have a second weakness. `Failure` holds a `kind`, which the run's closing count uses, and a `why`, which the message gives. Where a failure has no particulars the two are meant to be the same words, so "no epoch", "no CRINEX PROG / DATE in the header" and "no RINEX VERSION / TYPE after the CRINEX lines" are each typed twice in a row. If someone rewords one half and forgets the other, the count and the message drift apart, and the compiler cannot notice.

The version checks have the opposite shape. Two failures share the kind "header says another version" and differ only in `why`, yet each spells out the kind and the opening "header says". The note repeats itself too: the TIME OF FIRST OBS and TIME OF LAST OBS blocks differ only in the label, the header value, the word "first" or "last", and the epoch they compare with.

I want a restructuring that keeps every result. `readContent` hands its `ContentRead` on to the caller in the header reader, so kinds, messages and notes all reach code outside this part, and their wording has to survive letter for letter. That constraint decides most of the choices below.

For the compact lines I introduce a member, `readLabelled`, that does one thing: fetch the next line, fail with "header cut short" if there is none, and fail with a "no …" text if its label is not the one required. The branch then becomes two calls, one for CRINEX PROG / DATE and one for RINEX VERSION / TYPE. The empty-line test now sits directly after the fetch it belongs to, and no guard has to carry an empty `line` forward.

`readLabelled` takes `line` by reference, because `readType` needs the last line afterwards for `readVersionType`. Returning the line and a failure together in a variant is possible, but both call sites would then have to unpack it, and the plain branch, where `line` already holds RINEX VERSION / TYPE, would look different from the compact one. A reference keeps one variable for both routes. It also respects the rule that a line from `Lines` is valid only until the next call: `h_.compact` is a `std::string` and is assigned before the first `readLabelled` call, so nothing points into the old line.

The missing-line text is built from the label and a phrase for where it was expected. With "CRINEX PROG / DATE" and "in the header" it gives "no CRINEX PROG / DATE in the header", and with "RINEX VERSION / TYPE" and "after the CRINEX lines" it gives "no RINEX VERSION / TYPE after the CRINEX lines". The cost is that searching the source for the full sentence no longer finds it. I accept that, because the label tested and the label reported can then never differ.

Take a file whose first line is CRINEX VERS   / TYPE and whose second line has the label RINEX VERSION / TYPE. Today `line` is present, its label is not CRINEX PROG / DATE, and the file is left with "no CRINEX PROG / DATE in the header" as both kind and why. The first `readLabelled` call reaches the same answer. If the text ends after the first line instead, today's code skips both guards and reaches `lines_.stopped("header cut short", "header cut short")`. The new code calls `stopped` with the same arguments straight after the first fetch, and does not fetch again, just as now. `stopped` still gets to put the decoder's failure or a line too long in place of those words.

A small `plainFailure` function covers the failures without particulars by putting one text into both fields. It serves "no epoch" and the missing-label texts. I leave the "header cut short" arguments to `stopped` as a pair, because that is its own interface, and since `readLabelled` is the single place for the pair, it is no longer in danger of being copied.

The version rules move into `checkVersions`, which picks the differing words first and then builds one `Failure` with the shared kind. Order matters here. `readType` must still turn away a type other than 'O' as `PassedOver` before any version is judged, otherwise navigation data of an odd version would begin to be reported as left. The bounds stay `major < 2 || major > 4`, and `compactFits` is asked only when the major version is within them. For observation data of version 5.00, both the present and the new lines give the kind "header says another version" and the why "header says version 5.00".

For the note I split out `intervalNote` and `timeNote`, each returning an empty string when there is nothing to say, and let `note` join the non-empty ones with "; ". The interval condition is inverted into an early return, so it needs care: today it speaks when `step` exists, `interval > 0` and `interval != *step`. The new test returns nothing when `step` is missing, `interval <= 0` or the two are equal, which is the exact negation. The snapping of the header's interval, and the zero for a missing or non-positive one, stay as they are.

As an example, take a header with INTERVAL 30 whose epochs step by 300 s, and a TIME OF FIRST OBS of 2018-01-28 00:00:00 against a first epoch at 00:05:00, with no TIME OF LAST OBS. Both versions give "INTERVAL says 30 s, the epochs 300 s; TIME OF FIRST OBS says 2018-01-28 00:00:00, the first epoch 2018-01-28 00:05:00". The absent last time yields an empty string, which the loop skips, so no stray separator appears. The order remains interval, first, last. The one difference inside is that up to three short strings are built before joining, which does not matter once per file.

I considered a table of header checks with function pointers for the note, since the compressions are handled as rows. With three entries, one of which compares a step rather than a time, the table would be larger than the code it describes. I also leave alone any rule that looks debatable, such as how a blank version field on the CRINEX VERS line is treated, because changing a verdict here would hide it among moves that are meant to be neutral. As the new signatures name `std::optional`, `std::string` and `std::string_view`, I include their headers directly.

Tests should pin the exact kind and why for each way the compact header can go wrong: the text ending after the first line, ending after the second, the wrong second line and the wrong third line. They should also cover a version outside 2 to 4, a Compact RINEX version that does not fit, and an unsupported version with a type other than 'O', which must still be passed over. For the note, one case with all three disagreements and one with only TIME OF LAST OBS differing fix the order and the separators. All of these hold under the present code too, so they can be written first and serve as the check that nothing moved.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rinex/epochs.h"
 #include "rinex/headerlines.h"
@@ -33,6 +36,13 @@
 namespace
 {
 
+// A failure without particulars: a message gives it in the same words as
+// the run's closing count.
+Failure plainFailure(const std::string &why)
+{
+	return {why, why};
+}
+
 class Reading
 {
       public:
@@ -43,6 +53,10 @@
 
       private:
 	std::optional<ContentRead> readType();
+	std::optional<Failure> readLabelled(std::string_view label, const std::string &where,
+					    std::optional<std::string_view> &line);
+	std::optional<Failure> checkVersions() const;
+	std::string intervalNote(const std::optional<Ticks> &step) const;
 	std::string note(const Epochs &epochs) const;
 
 	Lines &lines_;
@@ -60,7 +74,7 @@
 	if (auto f = epochs.read())
 		return *f;
 	if (epochs.count() == 0)
-		return Failure{"no epoch", "no epoch"};
+		return plainFailure("no epoch");
 	Content c;
 	c.marker = h_.marker;
 	c.first = epochs.earliest();
@@ -71,6 +85,32 @@
 	c.compression = compression_;
 	c.note = note(epochs);
 	return c;
+}
+
+// Takes the next line, which must have the label; or says why the file is
+// left: the text stops before it, or another line stands where it belongs.
+std::optional<Failure> Reading::readLabelled(std::string_view label, const std::string &where,
+					     std::optional<std::string_view> &line)
+{
+	line = lines_.next();
+	if (!line)
+		return lines_.stopped("header cut short", "header cut short");
+	if (labelOf(*line) != label)
+		return plainFailure("no " + std::string(label) + " " + where);
+	return std::nullopt;
+}
+
+// Why the versions the header says are none to be read; none where they are.
+std::optional<Failure> Reading::checkVersions() const
+{
+	std::string says;
+	if (h_.major < 2 || h_.major > 4)
+		says = "version " + h_.version;
+	else if (!compactFits(h_))
+		says = "Compact RINEX " + h_.compact + " of version " + h_.version;
+	else
+		return std::nullopt;
+	return Failure{"header says another version", "header says " + says};
 }
 
 // The first lines: CRINEX VERS / TYPE and CRINEX PROG / DATE of Compact
@@ -86,17 +126,10 @@
 		return PassedOver{};
 	if (labelOf(*line) == "CRINEX VERS   / TYPE") {
 		h_.compact = trimmed(line->substr(0, 20));
-		line = lines_.next();
-		if (line && labelOf(*line) != "CRINEX PROG / DATE")
-			return Failure{"no CRINEX PROG / DATE in the header",
-				       "no CRINEX PROG / DATE in the header"};
-		if (line)
-			line = lines_.next();
-		if (!line)
-			return lines_.stopped("header cut short", "header cut short");
-		if (labelOf(*line) != "RINEX VERSION / TYPE")
-			return Failure{"no RINEX VERSION / TYPE after the CRINEX lines",
-				       "no RINEX VERSION / TYPE after the CRINEX lines"};
+		if (auto f = readLabelled("CRINEX PROG / DATE", "in the header", line))
+			return *f;
+		if (auto f = readLabelled("RINEX VERSION / TYPE", "after the CRINEX lines", line))
+			return *f;
 	} else if (labelOf(*line) != "RINEX VERSION / TYPE") {
 		return PassedOver{};
 	}
@@ -104,32 +137,41 @@
 		return *f;
 	if (h_.type != 'O')
 		return PassedOver{};
-	if (h_.major < 2 || h_.major > 4)
-		return Failure{"header says another version", "header says version " + h_.version};
-	if (!compactFits(h_))
-		return Failure{"header says another version", "header says Compact RINEX " +
-								  h_.compact + " of version " +
-								  h_.version};
+	if (auto f = checkVersions())
+		return *f;
 	return std::nullopt;
+}
+
+// What INTERVAL says against the epochs' step; empty where they agree, or
+// where there is no telling.
+std::string Reading::intervalNote(const std::optional<Ticks> &step) const
+{
+	const Ticks interval = h_.interval && *h_.interval > 0 ? snapped(*h_.interval) : 0;
+	if (!step || interval <= 0 || interval == *step)
+		return {};
+	return "INTERVAL says " + secondsText(interval) + ", the epochs " + secondsText(*step);
+}
+
+// What a time of the header says against its epoch; empty where they agree,
+// or where the header has no such time.
+std::string timeNote(const std::string &label, const std::optional<Ticks> &time,
+		     const std::string &epochName, Ticks epoch)
+{
+	if (!time || *time == epoch)
+		return {};
+	return label + " says " + timeText(*time) + ", the " + epochName + " " + timeText(epoch);
 }
 
 // One line for whatever the header's times say against the epochs.
 std::string Reading::note(const Epochs &epochs) const
 {
 	std::string says;
-	const auto add = [&says](const std::string &what) {
-		says.append(says.empty() ? "" : "; ").append(what);
-	};
-	const std::optional<Ticks> step = epochs.step();
-	const Ticks interval = h_.interval && *h_.interval > 0 ? snapped(*h_.interval) : 0;
-	if (step && interval > 0 && interval != *step)
-		add("INTERVAL says " + secondsText(interval) + ", the epochs " + secondsText(*step));
-	if (h_.firstObs && *h_.firstObs != epochs.earliest())
-		add("TIME OF FIRST OBS says " + timeText(*h_.firstObs) + ", the first epoch " +
-		    timeText(epochs.earliest()));
-	if (h_.lastObs && *h_.lastObs != epochs.latest())
-		add("TIME OF LAST OBS says " + timeText(*h_.lastObs) + ", the last epoch " +
-		    timeText(epochs.latest()));
+	for (const std::string &what :
+	     {intervalNote(epochs.step()),
+	      timeNote("TIME OF FIRST OBS", h_.firstObs, "first epoch", epochs.earliest()),
+	      timeNote("TIME OF LAST OBS", h_.lastObs, "last epoch", epochs.latest())})
+		if (!what.empty())
+			says.append(says.empty() ? "" : "; ").append(what);
 	return says;
 }
 
